ShiftRefText only recognises an area when the colon touches both ends. In `SUM(A1 : A5)` the ends move as separate cells, so deleting row 1 leaves `#REF!`, and `A : C` never moves. Areas with blanks around the colon should move like `A1:A5`, keeping their blanks. A function or sheet name after the colon, as in `A1:LOG10(5)` or `A1:Q1!C3`, must not be taken as the area's second end.

The scan looks for a second end only when the character straight after the first word is a colon, and it starts reading that end at the very next character. With a blank on either side of the colon, no second end is found. Two cells written as `A1 : A5` are then moved as two lone cells, and the two columns in `A : C` fall under the rule that a lone column or row is a name, so they are copied as written. The text passed here is typically a formula kept as text, or a sparkline's data or date range, so a lost area damages something the user still relies on.

Deleting row 1 shows the damage. For `SUM(A1 : A5)`, the present code finds that all of the lone cell A1 is gone and writes `#REF!`, then moves A5 up, which gives `SUM(#REF! : A4)`. Treated as one area, only its first row is lost and the result is `SUM(A1 : A4)`. Inserting a column before A leaves `A : C` unchanged today, while the cells it names are now in `B : D`.

I let the scan skip blanks before and after the colon, counting space, tab and line breaks, since formula text can span lines. The blanks must survive, because text that is kept should stay as the user wrote it. `MovedRef` currently joins the ends with a fixed ":", so I pass it the text between the ends instead; an empty joint means a lone cell, which replaces the `area` parameter. Stripping blanks from the whole text beforehand would be simpler, but it would rewrite parts that have nothing to do with the reference, and a blank between two references is the intersection operator. If no colon follows the blanks, or the ends are of different kinds, `end` stays at the end of the first word and the blanks are copied by the normal scan.

Reaching further for the second end makes an existing weakness worse, so I handle it here. The second word is parsed without checking what follows it, and LOG10 and Q1 both look like cells. With a row inserted above row 1 and unprefixed references on the home sheet, `A1:LOG10(5)` becomes `A2:LOG11(5)` today, and `A1:Q1!C3` has its sheet name changed to Q2. With blanks around the colon these words are currently left to the main scan, so pairing them would be a regression. A second word directly before `(` or `!` is therefore not an end: the first cell moves alone and the scan reads the function or sheet name in its own right, giving `A2:LOG10(5)`.

Tests should pin the row deletion and the column insertion above, with blanks on one side and on both, and confirm that `A1:A5` gives the same text as before. They should also cover `A1 : B`, where only the cell moves, a text that ends after the colon, an area deleted whole, which becomes a single `#REF!`, and the function and sheet name cases with and without blanks. An area on another sheet should come back with its blanks untouched.

@@ -73,8 +73,16 @@
     return t;
 }
 
-// The reference a..b moved; empty when all its cells were deleted.
-std::string MovedRef(RefEnd a, RefEnd b, bool area, const XLSFormulaShift& s) {
+// The first position at or after p that holds no blank; formula text may be broken into lines.
+size_t SkipBlanks(std::string_view t, size_t p) {
+    while (p < t.size() && (t[p] == ' ' || t[p] == '\t' || t[p] == '\n' || t[p] == '\r')) ++p;
+    return p;
+}
+
+// The reference a..b moved; empty when all its cells were deleted. join is the ':' between the
+// ends with the blanks written around it, empty for a lone cell.
+std::string MovedRef(RefEnd a, RefEnd b, std::string_view join, const XLSFormulaShift& s) {
+    const bool area = !join.empty();
     // Whole rows ("3:5") span every column and whole columns span every row. Reversed ends are put
     // in order together with their "$" flags.
     const bool rows = a.Column < 0, columns = a.Row < 0; // "3:5", "A:C"
@@ -98,7 +106,7 @@
     if (r1 > r2 || c1 > c2 || r1 > MaxRow || c1 > MaxColumn) return {};
     a.Row = columns ? -1 : r1, b.Row = columns ? -1 : r2;
     a.Column = rows ? -1 : c1, b.Column = rows ? -1 : c2;
-    return area ? EndText(a) + ":" + EndText(b) : EndText(a);
+    return area ? EndText(a) + std::string(join) + EndText(b) : EndText(a);
 }
 
 } // namespace
@@ -181,11 +189,15 @@
         // A word before '(' is a function. "A1:B2" takes its second end only when both ends are of
         // one kind, so in "A1:B" the cell moves alone and "B" is later copied as a lone word.
         std::optional<RefEnd> a = j < t.size() && t[j] == '(' ? std::nullopt : ParseEnd(w), b;
-        size_t end = j;
-        if (a && j + 1 < t.size() && t[j] == ':') {
-            size_t k = j + 1;
+        size_t end = j, second = j;
+        const size_t colon = SkipBlanks(t, j); // "A1 : B2" is an area too
+        if (a && colon < t.size() && t[colon] == ':') {
+            second = SkipBlanks(t, colon + 1);
+            size_t k = second;
             while (k < t.size() && WordChar(t[k])) ++k;
-            b = ParseEnd(t.substr(j + 1, k - j - 1));
+            // In "A1:LOG10(5)" and "A1:Q1!C3" the second word is a function or a sheet name.
+            const bool named = k < t.size() && (t[k] == '(' || t[k] == '!');
+            if (!named) b = ParseEnd(t.substr(second, k - second));
             // Both ends of one kind: two cells, two columns or two rows.
             if (b && (a->Row < 0) == (b->Row < 0) && (a->Column < 0) == (b->Column < 0)) end = k;
             else b.reset();
@@ -195,7 +207,8 @@
         if (!a || !applies) {
             out.append(t.substr(i, end - i));
         } else {
-            const std::string moved = MovedRef(*a, b ? *b : *a, b.has_value(), s.Shift);
+            const std::string_view join = b ? t.substr(j, second - j) : std::string_view();
+            const std::string moved = MovedRef(*a, b ? *b : *a, join, s.Shift);
             out += moved.empty() ? "#REF!" : moved;
         }
         i = end;
